The fixed choices of an automatic run are spelled out in several places that have to agree by hand. The number of picture sizes appears in a table, a range check and a loop, and a comment warns that the three must change together. The display times offered are literal texts, while the parser has its own copy of the units and their factors. The semicolon and the file name replacements are likewise written into the code that uses them. Please have each of these facts stated once, so that adding a choice cannot leave the code inconsistent. Results for callers must stay exactly as they are.

The clearest sign of the problem is a comment that the code carries itself. Above AutomatGroessenTexte it says that the 8 in the loop, the range check in AutomatGroesse and the table must change together. If someone adds a ninth size to groessen and forgets the check, choice 9 silently falls back to 640 x 480. If they forget the loop, the new size never gets a text. If they raise the check without extending the table, the function reads past the end of the array. The compiler reports none of these slips.

The display times have a quieter form of the same weakness. AnzeigedauerEintraege returns eleven literal texts such as "10 s" and "2 min", and AnzeigedauerMs recognises the units through the pattern (s|min) and a separate comparison with "min". An offered entry with a unit or spelling that the pattern does not accept would not fail visibly. It would fall into the branch for unmatched text and run at 5000 ms, which looks like a working setting with the wrong duration.

The other two cases are smaller but of the same kind. SteuerlisteLesen splits at a semicolon and SteuerlisteText joins with one, so the two are only inverse to each other as long as both literals agree. EffekteLesen splits its lines at the same character. In DateinameBereinigen the replacements for "/", "ß", "ä", "ö" and "ü" are five branches of an if chain, where the data is hard to tell from the control flow.

I want these facts to stand as tables and constants in an anonymous namespace at the top of the file, with the functions reading from them. The header promises particular texts, sizes and intervals, so this is a rewrite of the inside only. Nothing needs to be declared elsewhere, and the anonymous namespace keeps the new names from clashing with other translation units.

For the picture sizes, the table moves out of AutomatGroesse so that both functions can reach it. AutomatGroessenTexte then needs no count at all, because it can run over the table directly. AutomatGroesse takes its upper bound from the distance between std::begin and std::end. I prefer that to a named constant with the value 8, since a constant would still be a second statement of the table's length. It also works without std::size, which would require C++17, and I do not want to depend on that here.

With the table as it is, the present and the new code agree on every choice. AutomatGroesse(5) gives 800 x 600 today through groessen[4], and the new lookup reads the same row. AutomatGroesse(9) fails the check wahl <= 8 today and returns 640 x 480; the derived bound is also 8, so the fallback applies again. Zero and negative values are still stopped by the lower bound of 1. The fallback stays a value of its own and is not expressed as the fourth row, because inserting a smaller size later would otherwise change what an invalid choice means.

For the display times I describe a unit once, with its text and its length in milliseconds. An offered entry is a whole number together with a pointer to one of the two units, so it cannot name a unit that does not exist. AnzeigedauerEintraege builds each text from the number, a space and the unit text. AnzeigedauerMs inserts the same two unit texts into its pattern and takes the factor from the unit that matched.

An alternative would be to keep the literal list and look each typed text up in it. That would be wrong for this function, because it accepts any whole number of up to six digits, and the combo box text it is given may well be typed by the user. The parser therefore has to stay a parser, and only the units are shared with the list.

Two inputs show that the arithmetic is unchanged. For "2 min" the present code multiplies 2 by 60000 and returns 120000; the new code multiplies by the minute's 60000 and returns the same. For "1500 min" both form 90,000,000 ms and cap it at 86,400,000. The product must still be formed in 64 bits, and it is, because toLongLong supplies the left operand and the int factor is widened. "0 s" still gives 300, and text without a match still gives 5000. These three limits get names next to the units, since bare numbers in the branches do not explain themselves.

The pattern deserves some care, because it is now assembled with arg. Its only percent signs are the two placeholders, and the unit texts are plain letters without regular expression metacharacters, so no escaping is needed. The result is character for character the pattern in use today. It remains a function-local static and is built once.

In DateinameBereinigen the test against erlaubt stays first, so an allowed character is appended before any replacement is considered. Otherwise the code starts with "_" and lets a matching table row override it. The row characters are distinct, so at most one row can match, and the inner loop needs no early exit. For "Müller/Ä 1" the result remains "mueller-__1": "ü" and "/" find their rows, while the capital "Ä" and the space keep the underscore. The comment above the function says that "Ä" matches no branch, which would no longer describe the code, so that wording changes too.

For the semicolon I use one constant for the control list and for the transition file. They are two formats, and in principle one could change without the other. Both are lines of fields separated in the same way, though, and a constant each would add names without adding safety today. The list 3, 1, 2 is still written as "3;1;2", and SteuerlisteLesen splits at that same constant.

Two comments have to follow the code. The one about the three places that must change together becomes false, and it should now say why index i still belongs to choice i + 1: both functions follow the order of the same table. The comment at the top of the file gains a sentence on where the fixed values stand. One limit remains: the size dialog takes its choice from a button group, so a further size probably also needs a button there, and the header's mention of eight sizes would have to be updated.

The existing tests already pin down much of this: the eleven display times, 800 x 600 for choice 5 and "3;1;2" for the control list. The most useful addition would be a check that every text from AnzeigedauerEintraege gives its expected interval, together with a comparison of each entry of AutomatGroessenTexte with AutomatGroesse at index plus one. Choices 0 and 9 would cover both sides of the derived bound. Such checks hold under the present code as well, which is exactly what a rewrite without visible effect should satisfy.

@@ -4,6 +4,8 @@
  * between them, so they can be called in any order. Bad input is handled in two ways: control
  * lists and the transition file report failure and leave the caller's list as it was, while
  * display times, picture sizes and transition styles fall back to a fixed value.
+ * The offered choices, the units, the substitutes in file names and the field separator each stand
+ * once, in the tables below; the functions derive their texts, bounds and patterns from them.
  */
 #include "present/core/automat.h"
 
@@ -12,7 +14,49 @@
 #include <QDir>
 #include <QRegularExpression>
 
-// Only A to Z are folded to lower case before the lookup; a capital "Ä" matches no branch and
+#include <iterator>
+
+namespace {
+
+// Between the entries of a control list and between the fields of a line in the transition file.
+constexpr QLatin1Char Feldtrenner(';');
+
+// What stands in a cleaned file name for a character that is not allowed there.
+struct TErsatz {
+    char16_t zeichen;
+    const char* text;
+};
+constexpr TErsatz Ersatztexte[] = {{u'/', "-"}, {0xDF, "ss"}, {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}};
+
+// A unit of the display time: its text and its length.
+struct TEinheit {
+    const char* text;
+    int ms;
+};
+constexpr TEinheit Sekunde = {"s", 1000};
+constexpr TEinheit Minute = {"min", 60000};
+
+// The offered display times, in the order of the list.
+struct TDauer {
+    int zahl;
+    const TEinheit* einheit;
+};
+constexpr TDauer Dauern[] = {{0, &Sekunde},  {2, &Sekunde},  {5, &Sekunde},  {10, &Sekunde},
+                             {20, &Sekunde}, {30, &Sekunde}, {40, &Sekunde}, {50, &Sekunde},
+                             {1, &Minute},   {2, &Minute},   {5, &Minute}};
+
+constexpr int StandardDauerMs = 5000;                  // for a text that is no display time
+constexpr int NullDauerMs = 300;                       // for a display time of 0
+constexpr qint64 LaengsteDauerMs = 24LL * 3600 * 1000; // one day
+
+// The picture sizes; choice 1 is the first row.
+constexpr QSize Groessen[] = {QSize(320, 240), QSize(400, 300),  QSize(480, 360),  QSize(640, 480),
+                              QSize(800, 600), QSize(1024, 768), QSize(1200, 900), QSize(1600, 1200)};
+constexpr QSize StandardGroesse(640, 480); // for a choice outside the table
+
+} // namespace
+
+// Only A to Z are folded to lower case before the lookup; a capital "Ä" has no substitute and
 // becomes "_". "Müller/Ä 1" therefore gives "mueller-__1". Different names can end up equal, such
 // as "a b" and "a_b".
 QString DateinameBereinigen(const QString& name) {
@@ -21,20 +65,15 @@
     for (QChar c : name) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = c.toLower();
-        if (erlaubt.contains(c))
+        if (erlaubt.contains(c)) {
             aus += c;
-        else if (c == QLatin1Char('/'))
-            aus += QLatin1Char('-');
-        else if (c == QChar(0xDF))
-            aus += QStringLiteral("ss");
-        else if (c == QChar(0xE4))
-            aus += QStringLiteral("ae");
-        else if (c == QChar(0xF6))
-            aus += QStringLiteral("oe");
-        else if (c == QChar(0xFC))
-            aus += QStringLiteral("ue");
-        else
-            aus += QLatin1Char('_');
+            continue;
+        }
+        const char* ersatz = "_";
+        for (const TErsatz& e : Ersatztexte)
+            if (c == QChar(e.zeichen))
+                ersatz = e.text;
+        aus += QLatin1String(ersatz);
     }
     return aus;
 }
@@ -47,7 +86,7 @@
 
 bool SteuerlisteLesen(const QString& ersteZeile, int quellAnzahl, QList<int>& indizes, QString* fehler) {
     QList<int> neu;
-    const QStringList felder = ersteZeile.split(QLatin1Char(';'));
+    const QStringList felder = ersteZeile.split(Feldtrenner);
     for (const QString& f : felder) {
         // Empty fields are skipped, so "2;;5;" gives 2 and 5, and an empty line is a valid, empty
         // list. Order and duplicates are kept.
@@ -73,7 +112,7 @@
     QStringList t;
     for (int i : indizes)
         t << QString::number(i);
-    return t.join(QLatin1Char(';'));
+    return t.join(Feldtrenner);
 }
 
 // Only the start of the name is compared, so "abc" also finds "abcd.qsz". The results are bare
@@ -88,40 +127,42 @@
 }
 
 QStringList AnzeigedauerEintraege() {
-    return {QStringLiteral("0 s"),  QStringLiteral("2 s"),  QStringLiteral("5 s"),   QStringLiteral("10 s"),
-            QStringLiteral("20 s"), QStringLiteral("30 s"), QStringLiteral("40 s"),  QStringLiteral("50 s"),
-            QStringLiteral("1 min"), QStringLiteral("2 min"), QStringLiteral("5 min")};
+    QStringList t;
+    for (const TDauer& d : Dauern)
+        t << QStringLiteral("%1 %2").arg(d.zahl).arg(QLatin1String(d.einheit->text));
+    return t;
 }
 
 // Up to six digits are taken, and the product is formed in 64 bits because 999999 min is far
 // beyond an int. The result is capped at one day: "1500 min" is 90,000,000 ms and comes back as
 // 86,400,000.
 int AnzeigedauerMs(const QString& text) {
-    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,6})\\s*(s|min)\\s*$"));
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{1,6})\\s*(%1|%2)\\s*$")
+                                               .arg(QLatin1String(Sekunde.text))
+                                               .arg(QLatin1String(Minute.text)));
     const auto m = muster.match(text);
     if (!m.hasMatch())
-        return 5000;
-    const qint64 n = m.captured(1).toLongLong();
-    const qint64 ms = n * (m.captured(2) == QLatin1String("min") ? 60000 : 1000);
+        return StandardDauerMs;
+    const TEinheit& einheit = m.captured(2) == QLatin1String(Minute.text) ? Minute : Sekunde;
+    const qint64 ms = m.captured(1).toLongLong() * einheit.ms;
     if (ms == 0)
-        return 300;
-    return int(qMin<qint64>(ms, 24LL * 3600 * 1000));
+        return NullDauerMs;
+    return int(qMin<qint64>(ms, LaengsteDauerMs));
 }
 
 QSize AutomatGroesse(int wahl) {
-    static const QSize groessen[] = {{320, 240}, {400, 300}, {480, 360},  {640, 480},
-                                     {800, 600}, {1024, 768}, {1200, 900}, {1600, 1200}};
-    if (wahl >= 1 && wahl <= 8)
-        return groessen[wahl - 1];
-    return {640, 480};
+    const int anzahl = int(std::end(Groessen) - std::begin(Groessen));
+    if (wahl >= 1 && wahl <= anzahl)
+        return Groessen[wahl - 1];
+    return StandardGroesse;
 }
 
-// The entry at index i belongs to choice i + 1 of AutomatGroesse. The 8 here, the range check
-// there and the table must change together.
+// The entry at index i belongs to choice i + 1 of AutomatGroesse, because both follow the order of
+// the same table.
 QStringList AutomatGroessenTexte() {
     QStringList t;
-    for (int i = 1; i <= 8; ++i)
-        t << QStringLiteral("%1 x %2").arg(AutomatGroesse(i).width()).arg(AutomatGroesse(i).height());
+    for (const QSize& g : Groessen)
+        t << QStringLiteral("%1 x %2").arg(g.width()).arg(g.height());
     return t;
 }
 
@@ -133,7 +174,7 @@
     for (const QString& z : zeilen) {
         if (z.trimmed().isEmpty())
             continue;
-        const QStringList f = z.split(QLatin1Char(';'));
+        const QStringList f = z.split(Feldtrenner);
         // The middle field is ignored, and value() yields an empty text where a short line lacks a
         // field.
         effekte.append({f.value(0).trimmed(), f.value(2).trimmed()});
